Data files are code page 850 text, but people open them in ordinary editors, which may save them as UTF-8 or UTF-16 with a byte order mark. Loading such a file today goes wrong without any message: umlauts in the texts turn into pairs of box characters, and a UTF-16 file loses its numbers as well. Loading should recognise a file that starts with a UTF-8 or UTF-16 byte order mark and take over its texts and numbers correctly. A character that code page 850 lacks should become "?". Files without a mark must load as they do now, and saving must keep writing code page 850.

ReadDataFileContent hands its content straight to a LineReader and starts assigning fields. Nothing before that point looks at the encoding, so whatever bytes the file holds are taken as code page 850. That is right for every file DataFileContent produces, but the format is plain text, and a user can easily open it in an editor and save it again in another encoding.

With UTF-8 the damage is quiet. The byte order mark lands in the first header line, which in.skip(5) discards unchecked, so the line positions stay right and the ASCII numbers still parse. The texts do not survive. If info1 is "Prüfung", the editor stores the "ü" as the bytes C3 BC, and in code page 850 those two bytes are "├╝". The field then holds eight bytes instead of seven. If the length limit passed to in.text counts bytes, a text close to kInfoLength also loses its end.

UTF-16 is worse. A little-endian line with 38 is stored as 33 00 38 00 0D 00 0A 00. A reader that looks for the single byte 0A finds a line, but that line is full of zero bytes and its last byte is not a CR. The integer reader's contract is that a line which is not a whole number gives 0, so N probably becomes 0 where 38 was meant, and the other numbers fare the same way. The load can therefore put zeros into the data set instead of saying that the file is unreadable.

The byte order mark is a dependable signal here. The first line this program writes is kRule65, a row of 65 dashes, so a genuine data file never begins with EF BB BF, FF FE or FE FF. I therefore act on the mark alone. Guessing UTF-8 from the byte patterns of a file without a mark would be tempting, but some code page 850 texts are also valid UTF-8 sequences, and a wrong guess would damage a good file. Content without a mark goes to the LineReader exactly as it does now, without a copy.

I considered doing the conversion inside LineReader, because then each line could be translated as it is read. That class also serves the program's other small files, however, and it finds line ends by byte, which is already too late for UTF-16. Converting the whole content once, before the reader is built, keeps the change to the data file. It also covers both the normal load and the exchange command, since both go through ReadDataFileContent. The decoded string is a local declared ahead of the reader, because LineReader only keeps a view and the text has to outlive it.

For the conversion itself I reuse Utf8ToCp850, which already gives "?" for a character that code page 850 lacks. UTF-16 is first turned into UTF-8 through Utf8Encode, so both encodings share one path into code page 850. I pass the text to Utf8ToCp850 in pieces between line ends and copy each CR and LF unchanged. The meaning of a line in this format comes from its position, so I do not want the line count to depend on how a character table treats control characters.

With the new lines, the UTF-8 "Prüfung" arrives as seven bytes with 81 for the "ü", the same as if the program had written it. The UTF-16 line above becomes "38" followed by CR LF, and N reads as 38. A big-endian file differs only in the order of the two bytes of each unit.

The edge cases lie mostly in UTF-16. A surrogate pair is joined into one code point, so it yields one "?" and not two. A surrogate without its partner becomes U+FFFD, which should also end up as "?". An odd last byte, as in a truncated file, is dropped. Content that consists of a mark and nothing else decodes to an empty text, so the first skip fails just as it does for an empty file. UTF-32 is not handled, as I do not expect editors to offer it for a file like this.

The writer's output stays as it is. A data set loaded from a converted file is saved as code page 850 without a mark, so the next save brings the file back to its normal form. I state this in the comment on DataFileContent, and the overview comment mentions the accepted encodings.

A test should take the output of DataFileContent for a data set with an umlaut in info1, encode it as UTF-8 and as UTF-16 in both byte orders with the mark in front, and expect Complete with the same texts and numbers as the plain content gives. Further cases should pin down a character outside code page 850, an emoji as a surrogate pair giving a single "?", and content without a mark whose code page 850 bytes arrive unchanged.

@@ -4,7 +4,8 @@
  * again. The file holds no keys, so a line's meaning comes only from its position. DataFileContent
  * and ReadDataFileContent must therefore list the fields in exactly the same order. The
  * documentation sections sit between a fixed leading block and a trailing block, and the reader
- * clamps selection indexes to their table ranges at the end.
+ * clamps selection indexes to their table ranges at the end. The text is code page 850; a file that
+ * an editor saved as UTF-8 or UTF-16 with a byte order mark is converted before it is read.
  */
 #include "model/data_file.h"
 
@@ -159,6 +160,11 @@
 
 const std::string kRule65(65, '-');
 
+// Byte order marks. A file of this program starts with kRule65, so it never begins with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A selection index read from a file that lies outside its table becomes its start value.
 int IndexIn(int value, int low, int high, int start) {
   // Example: a pitch index of 18 read from a file is outside 0..17 and becomes 1.
@@ -183,10 +189,62 @@
   d.cycletype_index = IndexIn(d.cycletype_index, 0, 2, 0);
 }
 
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t u = unit(i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      char32_t low = u <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
+    }
+    out += Utf8Encode(u);
+  }
+  return out;
+}
+
+// Converts the text between the line ends and copies every CR and LF, so no line changes its
+// position.
+std::string LinesToCp850(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    auto end = utf8.find_first_of("\r\n");
+    out += Utf8ToCp850(utf8.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += utf8[end];
+    utf8.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Content with a byte order mark as code page 850; false, with `decoded` unchanged, without one.
+bool DecodeMarkedText(std::string_view content, std::string& decoded) {
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    decoded = LinesToCp850(content.substr(kUtf8Mark.size()));
+    return true;
+  }
+  std::string_view mark = content.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return false;
+  decoded = LinesToCp850(Utf16ToUtf8(content.substr(mark.size()), mark == kUtf16BigMark));
+  return true;
+}
+
 }  // namespace
 
 // The first five lines (rule, title, version, date and time, rule) are skipped by the reader, so a
-// change to this header needs a matching change to its skip count.
+// change to this header needs a matching change to its skip count. The content is code page 850
+// without a byte order mark, whatever encoding the data set was loaded from.
 std::string DataFileContent(const SplineDataSet& ds, const Documentation& docs, const Config& cfg,
                             const Clock& clock) {
   const SplineDataSet& d = ds;
@@ -265,6 +323,9 @@
                                    std::string_view content) {
   SplineDataSet& d = ds;
   CarriedValues& c = d.carried;
+  // The reader only keeps a view, so the decoded text has to outlive it.
+  std::string decoded;
+  if (DecodeMarkedText(content, decoded)) content = decoded;
   LineReader in(content);
   // The header is skipped unchecked; the version line is not compared.
   in.skip(5);
